Date patterns given to DateHourText stop at the hour. A caller who wants the minute, second or weekday of a new moon gets the pattern letters copied back as plain text. That caller has to split the instant separately and repeat the formatting.

Please let a pattern also carry nn for the two-digit minute, ss for the two-digit second and aaa for the weekday as one kanji, such as 木. All three should come from the same rounded time as the date and hour. Patterns without these letters must give the same text as today, and the moon report must not change.

DateHourText already has what this needs. It calls SplitInstant once and gets a LocalDateTime, which holds minute and second next to year, month, day and hour. The loop then tests the rest of the pattern for yyyy, mm, dd and hh, and everything else goes through the final else branch one byte at a time. Minute and second are therefore computed and then ignored, and no pattern can reach them.

For an example I take 21 January 2000, 12:30. With the pattern "yyyy/mm/dd hh:nn" the present loop gives "2000/01/21 12:nn", because nn matches no branch and is copied. With the new placeholders the same call gives "2000/01/21 12:30". A pattern of "hh:nn:ss" gives "12:nn:ss" today and "12:30:00" afterwards.

The minute cannot be mm, because that is already the month, and guessing from the position after hh would make the meaning of mm depend on its neighbours. A separate name, nn, keeps the rule simple: one placeholder has one meaning wherever it stands. The second has no such conflict and can be ss.

The weekday is not a field of LocalDateTime, so it has to be derived. DayNumber counts days from 30 December 1899, which was a Saturday, so the remainder after division by seven indexes a list that starts with 土. For 6 January 2000 the day number is 36531, the remainder is 5, and the sixth entry is 木, which is right for that Thursday. Dates before 30 December 1899 have negative day numbers, and % then yields a negative remainder in C++. I add seven and take the remainder again, so the index stays between 0 and 6.

I compute the weekday from the split date and not from DayOf on the raw instant. SplitInstant rounds to the whole second first, while DayOf rounds the day down. At 31 January 2000, 23:59:59.6, the date printed is already 1 February. DayOf would still name the Monday before it, whereas the split date gives 火, so the weekday agrees with the printed day.

Three more branches in the if chain would work, but the chain already repeats the same three lines for each field, differing only in the name, the field and the width. A small table of name, member pointer and width holds exactly those differences, and one loop over it serves the six numeric placeholders. The weekday stays outside the table because it yields text and is not an int member. A helper appends the value and returns the length of the placeholder it consumed, or 0 if there was none, so DateHourText only has to choose between skipping that length and copying a byte.

The order of the table entries does not matter, since no placeholder is a prefix of another. I keep a single weekday form on purpose. A longer aaaa would need to be tested before aaa, and a caller who wants the full name can simply write "aaa曜日" and get 木曜日. The kanji in the pattern are safe because the bytes of multi-byte UTF-8 characters never match ASCII letters, which is what the existing comment in the copying branch already relies on.

There is one visible cost. A pattern that contains nn, ss or aaa as ordinary text has those letters copied today and will have them replaced afterwards. That follows directly from the request, and the same limit already applies to mm and dd. The patterns I know of in the program's tests use year, month, day and hour with Japanese text or slashes and blanks, so they keep their results. The report's own patterns probably stop at the hour as well, and I leave them alone. I considered an escape character for literal letters, but it would change what a pattern containing that character gives today, and nothing here calls for it.

Nothing else about the interface has to move. DateHourText keeps its signature, and the table, the kanji list and both helpers live in the unnamed namespace. The description of DateHourText in the header names the four old placeholders, so it becomes incomplete, though not wrong about those four. I put the full list in a comment above the definition.

A test should pin down the minute and second with a time where they differ from the month and from each other, so that a mix-up of nn and mm shows. It should check 木 for 6 January 2000, the rounding case just before midnight with date and weekday in one pattern, and a date before 30 December 1899 for the negative remainder; 29 December 1899 must give 金. The existing checks on "yyyy/mm/dd hh" already guard the old placeholders.

@@ -1,7 +1,8 @@
 /*
  * Builds the moon report: MoonState works out the phase and its two new moons, and the helpers
  * turn these into text appended line by line. The full moon is not looked up but taken as the
- * midpoint between the new moons.
+ * midpoint between the new moons. Date patterns also know the minute, the second and the weekday,
+ * which the report itself does not use.
  */
 #include "moon/moon_info.h"
 
@@ -26,10 +27,50 @@
 constexpr std::size_t kAgeCharacters = 4;
 constexpr std::string_view kAgePadding = "   ";
 
+// A part of a date pattern that is replaced by a number, filled up with zeros to the width.
+struct Placeholder {
+  std::string_view name;
+  int LocalDateTime::*field;
+  int width;
+};
+
+// The minute is nn because mm is the month.
+constexpr std::array<Placeholder, 6> kPlaceholders = {{
+    {"yyyy", &LocalDateTime::year, 4},
+    {"mm", &LocalDateTime::month, 2},
+    {"dd", &LocalDateTime::day, 2},
+    {"hh", &LocalDateTime::hour, 2},
+    {"nn", &LocalDateTime::minute, 2},
+    {"ss", &LocalDateTime::second, 2},
+}};
+
+constexpr std::string_view kWeekdayPlaceholder = "aaa";
+// Starts with Saturday, the weekday of day number 0 (30 December 1899).
+constexpr std::array<std::string_view, 7> kWeekdays = {"土", "日", "月", "火", "水", "木", "金"};
+
 std::string Digits(int value, int width) {
   std::array<char, 16> buffer{};
   std::snprintf(buffer.data(), buffer.size(), "%0*d", width, value);
   return buffer.data();
+}
+
+std::string_view WeekdayKanji(const LocalDateTime& t) {
+  // Negative before 30 December 1899, so the remainder is shifted into 0..6.
+  const int remainder = DayNumber({t.year, t.month, t.day}) % 7;
+  return kWeekdays[static_cast<std::size_t>((remainder + 7) % 7)];
+}
+
+// Appends the value of the placeholder that rest starts with and returns the placeholder's length;
+// returns 0 and appends nothing when rest starts with other text.
+std::size_t AppendPlaceholder(std::string_view rest, const LocalDateTime& t, std::string& out) {
+  for (const Placeholder& p : kPlaceholders) {
+    if (!rest.starts_with(p.name)) continue;
+    out += Digits(t.*(p.field), p.width);
+    return p.name.size();
+  }
+  if (!rest.starts_with(kWeekdayPlaceholder)) return 0;
+  out += WeekdayKanji(t);
+  return kWeekdayPlaceholder.size();
 }
 
 }  // namespace
@@ -82,23 +123,15 @@
   return (DecimalText(age) + std::string(kAgePadding)).substr(0, kAgeCharacters);
 }
 
+// Placeholders: yyyy, mm, dd, hh, nn (minute), ss (second) and aaa (weekday as one kanji). All come
+// from the instant rounded to the whole second, so the weekday always fits the printed day.
 std::string DateHourText(Instant instant, std::string_view pattern) {
   const LocalDateTime t = SplitInstant(instant);
   std::string out;
   for (std::size_t i = 0; i < pattern.size();) {
-    const std::string_view rest = pattern.substr(i);
-    if (rest.starts_with("yyyy")) {
-      out += Digits(t.year, 4);
-      i += 4;
-    } else if (rest.starts_with("mm")) {
-      out += Digits(t.month, 2);
-      i += 2;
-    } else if (rest.starts_with("dd")) {
-      out += Digits(t.day, 2);
-      i += 2;
-    } else if (rest.starts_with("hh")) {
-      out += Digits(t.hour, 2);
-      i += 2;
+    const std::size_t length = AppendPlaceholder(pattern.substr(i), t, out);
+    if (length > 0) {
+      i += length;
     } else {
       // Other text is copied byte by byte; multi-byte UTF-8 characters stay whole because their
       // bytes never match the ASCII placeholders.
